Some proof tests pass even where the behaviour they are named for is broken. The DnT,w test only sees a project in which direction 1 → 2 is the smaller one and only the volume of room 2 is missing. The test for incomplete input never has a verdict that could be lost. The dialog test for invalid input only uses a project without a requirement, and its trace does not show which u_prog was typed. Make these tests fail when the smaller direction, either missing volume, a stale verdict or an existing requirement is handled wrongly. The program itself stays as it is.

The weakness is the same in three tests: the starting situation already satisfies the check, so the check cannot tell a correct program from a wrong one. In the DnT,w test the project has 60 m³ in room 1 and 45 m³ in room 2, so the level into room 2 is always the smaller one. A program that simply took direction 1 → 2 would produce the same "47,1 dB: erfüllt (Reserve 0,1 dB)". The missing-volume part then sets only `edit_Vol2` to "0", although its message speaks of the room volumes in general.

For the direction, I exchange the two volumes and leave everything else alone. The volumes enter DnT,w only through the receiving room, so the two levels change places: 50,9 dB for 1 → 2 and 49,6 dB for 2 → 1. With u_prog at 2,5 dB, the correct comparison value is still 496 - 25 = 471 tenths and the reserve is still 1. A program fixed on 1 → 2 would arrive at 509 - 25 = 484 and a reserve of 14, and the test would fail. The present checks accept that same program, because they never see the other order. I also compare `DnTw_21` with `DnTw_12` directly, so that the example cannot quietly stop covering this case.

For the missing volume, I go through both cases, room 2 without a volume and room 1 without one, and expect the same hint each time. It matters that each case starts from a copy of the project that still has its verdict. If both ran one after the other on the same `Projekt`, the first would already clear `erfuellt`, and the second would start from an empty verdict, which is the very weakness I want to remove. A copy per case costs little and keeps the two independent of each other.

In `NoVerdictWhileTheInputIsIncomplete` the requirement is set and `edit_A` becomes "0" before any calculation has run with that requirement. `erfuellt` is therefore empty from the start, and a calculation that forgot to discard an earlier verdict would still pass. I calculate once with the complete input, assert that a verdict and the energy shares exist, and only then clear the area. The existing expectations then describe a real transition from a verdict to none. I use assertions for this precondition, because the rest of the test means nothing without it.

In the dialog test, `EXPECT_FALSE(p.Nachweis)` is checked on a project that has no requirement. That does rule out taking over the bad input, but it does not notice a program that deletes an existing requirement when the input is refused. The interface of `AnforderungUebernehmen` promises that the project is unchanged in that case. For "5x" with u_prog "2", for instance, a program that reset `p.Nachweis` before reporting the error would pass today. With a requirement of 47 dB already set, the same input has to leave that requirement in place.

I keep the present checks on the project without a requirement and repeat the same input afterwards with one set. Replacing the first situation would lose the check that a refused value does not create a requirement. The dialog state `d` can be reused, since its typed value and u_prog are what make the input invalid. Besides the requirement, I compare `NachweisStand` and the verdict lines with their state before the call, because a half-finished takeover could also show there. `Gespeichert` goes back to 1 after the calculation, so the last check does not depend on what the calculation does to it.

The trace in that test names only `f.wert`. Two rows that differ only in `uprog` would therefore read the same when one of them fails. I put both typed texts into the trace, which matters more now that each row is applied twice.

I considered testing the comparison functions directly with made-up levels instead of going through `Berechnen`. That would pin the choice of the smaller level, but not the way from the typed volumes to the verdict line, and the existing tests take exactly that way. The expected texts and numbers stay as they are, and no program code has to change. What should be pinned down is that each check of an absence starts where the thing was present, and that the direction is tested in both orders.

@@ -57,17 +57,38 @@
     EXPECT_EQ(p.NachweisStand.reserve_zehntel, 1);
     EXPECT_EQ(p.Fenster.label_Nachweis[1], "DnT,w − u_prog = 47,1 dB: erfüllt (Reserve 0,1 dB)");
 
-    p.Fenster.edit_Vol2 = "0";
+    // The volumes exchanged: DnT,w 50,9 (1 → 2) and 49,6 (2 → 1), so the other direction decides.
+    p.Fenster.edit_Vol1 = "45";
+    p.Fenster.edit_Vol2 = "60";
     Berechnen(p);
-    EXPECT_FALSE(p.NachweisStand.erfuellt.has_value());
-    EXPECT_EQ(p.Fenster.label_Nachweis[1],
-              "kein Nachweis: Zur Berechnung der Schallpegeldifferenz DnT,w müssen die "
-              "Raumvolumen vorgegeben werden");
+    EXPECT_LT(p.DnTw_21, p.DnTw_12);
+    EXPECT_EQ(p.NachweisStand.vergleichswert_zehntel, 496 - 25);
+    EXPECT_EQ(p.NachweisStand.reserve_zehntel, 1);
+    ASSERT_TRUE(p.NachweisStand.erfuellt.has_value());
+
+    // Either volume missing takes the verdict away; each case starts from a project with one.
+    const struct {
+        const char *vol1, *vol2;
+    } fehlend[] = {{"60", "0"}, {"0", "45"}};
+    for (const auto& f : fehlend) {
+        SCOPED_TRACE(std::string("V1 = ") + f.vol1 + ", V2 = " + f.vol2);
+        Projekt q = p;
+        q.Fenster.edit_Vol1 = f.vol1;
+        q.Fenster.edit_Vol2 = f.vol2;
+        Berechnen(q);
+        EXPECT_FALSE(q.NachweisStand.erfuellt.has_value());
+        EXPECT_EQ(q.Fenster.label_Nachweis[1],
+                  "kein Nachweis: Zur Berechnung der Schallpegeldifferenz DnT,w müssen die "
+                  "Raumvolumen vorgegeben werden");
+    }
 }
 
 TEST(Nachweis, NoVerdictWhileTheInputIsIncomplete) {
     Projekt p = test::Beispielprojekt();
     p.Nachweis = Erf(Nachweisgroesse::R_w, 53);
+    Berechnen(p);  // complete at first: there is a verdict to lose
+    ASSERT_TRUE(p.NachweisStand.erfuellt.has_value());
+    ASSERT_TRUE(p.NachweisStand.anteileBerechnet);
     p.Fenster.edit_A = "0";
     Berechnen(p);
     EXPECT_FALSE(p.NachweisStand.erfuellt.has_value());
@@ -422,7 +443,7 @@
         {"5x", "2", "Die Anforderung muss eine Zahl zwischen 0 und 150 dB sein."},
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(f.wert);
+        SCOPED_TRACE(std::string(f.wert) + " / " + f.uprog);
         Projekt p = test::Ungleich();
         p.Gespeichert = 1;
         AnforderungDialog d = AnforderungDialogFuellen(p);
@@ -432,6 +453,19 @@
         EXPECT_EQ(AnforderungUebernehmen(d, p), f.fehler);
         EXPECT_FALSE(p.Nachweis);
         EXPECT_EQ(p.Gespeichert, 1);
+
+        // The same input while a requirement is set: the requirement and its proof stay.
+        const Anforderung gesetzt = Erf(Nachweisgroesse::R_w, 47);
+        p.Nachweis = gesetzt;
+        Berechnen(p);
+        p.Gespeichert = 1;
+        const Nachweisergebnis stand = p.NachweisStand;
+        const std::vector<std::string> zeilen = p.Fenster.label_Nachweis;
+        EXPECT_EQ(AnforderungUebernehmen(d, p), f.fehler);
+        EXPECT_EQ(p.Nachweis, gesetzt);
+        EXPECT_EQ(p.NachweisStand, stand);
+        EXPECT_EQ(p.Fenster.label_Nachweis, zeilen);
+        EXPECT_EQ(p.Gespeichert, 1);
     }
 }
 
